Trimming a clip that begins far into a long movie decodes every picture from the beginning of the file, only to throw nearly all of them away before the first one is written. The wait therefore grows with how late the clip begins, even when the clip itself is a few seconds long. Make trimMovie reach a late start without decoding all that comes before it. The picture shown at the start must still open the clip, and the clip must keep its timing. Movies that cannot be searched must still be trimmed, as they are today.

The reading loop in trimMovie calls av_read_frame from wherever the freshly opened file stands, which is its beginning, and sends each packet of the video stream to the decoder. The lambda take then sorts the pictures by time. One at or before startSeconds only replaces the picture in held, so everything well before the span is decoded in full and discarded. Nothing moves the read position closer to the span.

Take a movie at 25 pictures per second with a clip from 480 to 490 seconds. Under the present lines, the pictures from 0 to 480.0 seconds, 12001 of them, each pass through held before the picture at 480.04 arrives and writing begins. The clip needs about 250 pictures, so nearly all the decoding goes to material that is thrown away. For a start at 0.5 seconds the waste is a dozen pictures, which does not matter.

FFmpeg already has the tool for this: av_seek_frame with AVSEEK_FLAG_BACKWARD moves to a key picture at or before a given time in stream units. The target has to count from video->startTime(), because take measures its times from there too. Dividing seconds by the time base and adding the start time gives the right unit. The seek happens before any packet reaches the decoder, so there is no decoder state to flush.

I do not aim exactly at startSeconds. Containers often index key pictures by decoding time, and a picture that is decoded before the start can be shown after it when pictures are reordered. I therefore aim one second earlier, through kJumpMargin, which is far more than the usual reordering of a few pictures. In the example the target is 479 seconds. If key pictures come every two seconds, reading begins at 478, and 51 pictures pass through held instead of 12001. The picture at 480.0 is still written at 0.0 and the next one at 0.04. A start of at most one second skips the jump, since there is hardly anything to save.

A seek is still not a promise. Some containers search by byte position and may land between key pictures, where a decoder can produce damaged pictures from missing references. For that reason the loop ignores packets after a jump until one of the video stream carries AV_PKT_FLAG_KEY. Without a jump, synced is true from the outset, so decoding from the beginning sends the same packets as it does now.

The jump can also land too late, or the seek can fail outright. Suppose the start is 5.0 and the first picture after the jump is at 5.4. With the present rules in take, haveHeld would be false and that picture would be written at 0.4, so the clip would lack the picture that is shown at its start. I track startReached, which becomes true once a picture at or before the start has come. If a later picture arrives first during a jumped try, take stops before writing anything. A failed seek sets done at once, and a try that yields no timed picture leaves startReached false as well, so these cases all count as a miss.

After a miss the movie has to be decoded from its beginning. Seeking back to the first picture inside the same function is one option, but it relies on the very operation that has just proved unreliable, and it needs the decoder flushed. Reopening the file halfway through would leave pointers into the old container behind. Running the whole copy again with jump false is simpler, because VideoFile::open gives a fresh container and the second try behaves like the present code. This is why the body becomes copySpan and trimMovie decides which tries to make. The price of a miss is that the file is opened and the writer set up twice, which is small next to the decoding.

A miss must not be confused with a real failure. If the movie cannot be opened or a write fails, a second try would only repeat the error, so trimMovie returns the first result unless missed is set. The try that missed has written no picture, so no message is placed in error by a write. It leaves through the existing branch that removes the destination, and the second try creates it again.

A start past the last picture needs no special treatment. The jump lands on a late key picture, the remaining pictures replace one another in held, and the final write puts the last one at 0.0. A file whose first picture lies after the start misses once and is then handled from its beginning, as today.

The signature of trimMovie and the meaning of its result stay as they are, which matters because ImagePickerController calls it with source, start, end, destination and an error string. The comment at the top of the file describes how the copy works, so it has to mention the jump and what happens when it misses.

A test should trim a movie with sparse key pictures from a start well past one second and check that the first picture is the one shown at the start, at time zero, and that the following distances match the source. It should include a start that falls between two key pictures and one past the end of the movie. A file that cannot be searched, such as a raw elementary stream, probably exercises the second try, though whether its pictures carry usable timestamps still has to be checked.

@@ -4,6 +4,9 @@
  * back and written at time zero once a later picture arrives. Pictures after it keep their
  * distance from the start, and the first picture at or past the end stops the copy. On any failure
  * the partly written destination is deleted.
+ * A start well into the movie is reached by jumping to a key picture before it, so that the
+ * pictures ahead of that one need no decoding. When the jump misses the start, the copy is made
+ * again from the beginning of the movie.
  */
 #include "platform/pickers/ClipTrimmer.h"
 
@@ -14,8 +17,15 @@
 
 namespace platform {
 
-bool trimMovie(const QString& source, double startSeconds, double endSeconds, const QString& destination,
-    QString* error)
+// How far before the start the jump aims, in seconds. Key pictures are often found by their decoding
+// time, and reordered pictures are shown a little later than they are decoded.
+static constexpr double kJumpMargin = 1.0;
+
+// Makes one try at the copy. With `jump` reading begins at a key picture before the start, else at
+// the beginning of the movie. `missed` becomes true, with a false result and nothing in `error`,
+// when the jump did not lead to a picture at or before the start.
+static bool copySpan(const QString& source, double startSeconds, double endSeconds, const QString& destination,
+    bool jump, bool* missed, QString* error)
 {
     std::optional<ffmpeg::VideoFile> video = ffmpeg::VideoFile::open(source);
     if (!video) {
@@ -42,8 +52,18 @@
         writer->setDisplayMatrix(matrix, matrixSize);
 
     bool haveHeld = false;
+    bool startReached = false;
+    bool synced = !jump;
     bool done = false;
     bool failed = false;
+    if (jump) {
+        // In stream units, counted from the movie's start time like the times of the pictures.
+        const double aim = (startSeconds - kJumpMargin) / av_q2d(video->timeBase());
+        // A movie that cannot be searched is left unread, which counts as missing the start.
+        done = av_seek_frame(video->format(), video->streamIndex(), video->startTime() + int64_t(aim),
+            AVSEEK_FLAG_BACKWARD) < 0;
+    }
+
     // The last picture at or before the start waits in `held` until the next one shows it is the one.
     auto take = [&](AVFrame* picture) {
         const int64_t timestamp = picture->best_effort_timestamp;
@@ -56,6 +76,12 @@
         if (seconds <= startSeconds) {
             av_frame_unref(held.get());
             haveHeld = av_frame_ref(held.get(), picture) >= 0;
+            startReached = true;
+            return;
+        }
+        // The jump went too far: the picture shown at the start lies before the place it reached.
+        if (jump && !startReached) {
+            done = true;
             return;
         }
         if (haveHeld) {
@@ -74,7 +100,10 @@
     };
 
     while (!done && !failed && av_read_frame(video->format(), packet.get()) >= 0) {
-        if (packet->stream_index == video->streamIndex() && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+        const bool ours = packet->stream_index == video->streamIndex();
+        // After a jump, decoding can only begin at a key picture.
+        synced = synced || (ours && (packet->flags & AV_PKT_FLAG_KEY));
+        if (ours && synced && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             while (!done && !failed && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                 take(frame.get());
                 av_frame_unref(frame.get());
@@ -92,12 +121,28 @@
     // Reached when every picture lies at or before the start: the last one alone makes the movie.
     if (haveHeld && !failed)
         failed = !writer->write(held.get(), 0.0, error);
-    // A movie that cannot be finished is deleted like one that failed while writing.
-    if (failed || !writer->finish(error)) {
+    *missed = jump && !startReached;
+    // A movie that cannot be finished is deleted like one that failed while writing, and so is the
+    // empty one left by a jump that missed.
+    if (*missed || failed || !writer->finish(error)) {
         QFile::remove(destination);
         return false;
     }
     return true;
 }
 
+bool trimMovie(const QString& source, double startSeconds, double endSeconds, const QString& destination,
+    QString* error)
+{
+    bool missed = false;
+    // A start within the margin is so near the beginning that a jump would save nothing.
+    if (startSeconds > kJumpMargin) {
+        const bool copied = copySpan(source, startSeconds, endSeconds, destination, true, &missed, error);
+        // Only a missed start is worth a second try; other failures would come again.
+        if (!missed)
+            return copied;
+    }
+    return copySpan(source, startSeconds, endSeconds, destination, false, &missed, error);
 }
+
+}
